ReadBoundedFile looks at a file's status once, before it reads. If another program rewrites or extends the file in place during the read, the caller can get kRead with half of the old or new contents, and nothing tells it so. Drop files, packets and data files are written by other programs, so a torn copy may be parsed as if it were good.

When the size or modification time shows a change during the read, the file should be read afresh after a short wait. If it keeps changing, it should be refused with a reason that says so, within a small bounded time. Files that stay put should read as before.

The present code takes one status of the open descriptor, uses `info.st_mode` for the type and `info.st_size` for the size, and then hands over to `ReadOpen`. When that pass reaches the end, it cuts `bytes` to `filled`, sets `kRead` and returns. Nobody looks at the descriptor's status again, so `kRead` only means that some bytes were read without an error. The header promises more: for `kRead`, the bytes are the whole file.

The gap matters because the files are not all the door's own. Callers use this function for drop files, league packets, data files, keys and web pages, and at least the first two are probably written by other programs. A program that truncates a file and writes it again in pieces leaves a window in which a reader sees a mixture. The caller then parses a short or mixed file and either fails with a confusing message or, worse, accepts it.

Take a file of 100 bytes that is being replaced in place by 120 bytes. `info.st_size` is 100, and the writer then truncates the file and has written 40 bytes when the pass meets the end. Today `filled` is 40, so the caller gets `kRead` with 40 bytes. With the new check, the status after the pass shows a size of 40 or more and a newer modification time, so it does not match the first. The code waits 20 ms and takes a new status. If the writer is done by then, `st_size` is 120, the second pass reads 120 bytes, the two statuses agree, and the caller gets the complete new file.

I compare size and modification time, and I leave the status change time out on purpose. A careful writer saves to a temporary file and renames it over the old one. The reader's descriptor still refers to the old file, whose contents are intact, but losing its name moves its change time. Comparing that field would force a second read of a perfectly good copy. The size is worth comparing along with the modification time, because timestamps advance in steps of the kernel's clock, and two writes within one step can carry the same time.

A simpler check would compare `filled` with `st_size`. It fails in both directions. Files under /proc report a size of 0 and still have contents, so the check would reject them, and a file overwritten with the same number of bytes would pass it. Comparing two statuses of the same descriptor asks only whether anything moved, and a /proc file whose size stays 0 and whose time stands still passes that test.

Locking the file is the other obvious idea. An advisory lock only helps if the writer takes the same lock, and the writers here are programs this code has no say over. Reading again needs no cooperation from them.

The number of tries has to be bounded, because the function's purpose is to give a reason and never hang. I settle on five passes with a pause of 20 ms before each new one, so the pauses add up to 80 ms at most. If the fifth pass also sees a change, the result is `kRefused` with the reason "still being written". Handing back the last copy instead would keep the old outcome, but it would also keep the old problem, since the caller could not tell that the copy is doubtful. A file that something appends to without rest may therefore be refused where it is read today, and that is the intended difference.

The size check has to move into the loop, because the file may be longer on the second try. With a limit of 64, suppose a file has 60 bytes at the first status and grows to 100 just after the pass reads them. Today the caller gets 60 bytes as `kRead`. Under the new lines the statuses differ, the next status says 100, and the result is the refusal "longer than 64 bytes" before any second pass starts. For a file that is too long from the beginning, the check still comes after the type check and before any read, with the same wording.

Each new pass must start at the beginning of the file, so the descriptor is moved back with `lseek`. I do that only before a repeated pass, which leaves the first one exactly as it is now. A failure of `lseek` or of either new `fstat` is worded by `Failed` as "cannot read", like other trouble with the descriptor. A refusal or failure that `ReadOpen` itself returns goes straight to the caller, because the check is only needed for a copy that claims to be complete.

The result of a pass lives inside the loop body, so a discarded copy is freed before the next pass allocates its buffer. The copies of two passes never exist side by side. I considered carrying the buffer over, but `FileBytes` has implicit moves that leave its size and room counts behind in the emptied object, so passing one back and forth invites a mistake for little gain in a rare case. The new function is called inside the existing `try`, so a `std::bad_alloc` in a later pass still becomes "not enough memory to read it".

The check has limits, and the comment by the comparison should admit the main one. A same-size overwrite within a single clock step can go unnoticed. A writer that truncates the file and then stalls for longer than a whole pass also looks finished, because both statuses agree. Nothing in the file's status can reveal that, so the change lowers the risk and does not guarantee a writer's complete version.

A test should pin down that an unchanged file comes back in full, that an empty file gives empty bytes with `kRead`, and that /proc/self/maps still reads. For the new behaviour, a thread can keep appending to a file of several megabytes, well below the limit, while the main thread reads it; the expected result is `kRefused` with "still being written". Because scheduling decides whether an append falls within each pass, that test needs a large file and a busy writer to be dependable. Replacing a file by rename during a read should still give `kRead` with one complete version.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file whole into memory, or gives the reason it did not. ReadBoundedFile resolves
- * the path, opens it and checks the type and size of what it opened, then leaves the bytes to
- * ReadOpen, which holds to the limit again while reading. Errors come back as results built by
+ * the path, opens it and checks the type of what it opened, then leaves the rest to ReadSettled,
+ * which checks the size, has ReadOpen read the bytes, and starts over when the file changed in the
+ * meantime. ReadOpen holds to the limit again while reading. Errors come back as results built by
  * Refused and Failed, and one template serves both std::string and FileBytes.
  */
 #include "base/bounded_read.h"
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "base/trusted_link.h"
 #include "base/unique_fd.h"
 
 namespace {
+
+// A file that changes under the read is read again, up to this many passes in all. The pause
+// before each new pass gives the writer time to finish; the four pauses add up to 80 ms.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -44,6 +52,18 @@
   return Refused<Bytes>(std::string(doing) + ": " + std::strerror(errno));
 }
 
+// True when two statuses of one open file, taken before and after a read, show no write between
+// them. The size is compared too, because timestamps move in steps of the kernel's clock and two
+// writes within one step may carry the same time; an overwrite of equal size within such a step
+// goes unseen. st_ctim is left out: it also moves when a new file is renamed over this one, which
+// leaves the bytes behind the descriptor as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass, from the descriptor's offset to the end of the file.
 // Reads up to one byte past the limit, so that a file which grew beyond it
 // since fstat is told apart from one that ends there.
 template <class Bytes>
@@ -71,6 +91,33 @@
   bytes.resize(filled);
   result.outcome = BoundedRead::kRead;
   return result;
+}
+
+// Reads the file until a pass sees no change to it, so that a file rewritten in place is not
+// taken for whole when the pass met it half written. `before` is the status of `fd` taken ahead
+// of the first pass, with the offset still at the start.
+template <class Bytes>
+BoundedReadOf<Bytes> ReadSettled(int fd, struct stat before, size_t limit) {
+  for (int pass = 1;; ++pass) {
+    // Checked for every pass, since the file may have grown past the limit during the last one.
+    const auto size = static_cast<size_t>(std::max<off_t>(before.st_size, 0));
+    if (size > limit) return Refused<Bytes>("longer than " + SizeText(limit));
+
+    // Local to the pass, so that a copy given up is freed before the next one is allocated.
+    BoundedReadOf<Bytes> result = ReadOpen<Bytes>(fd, size, limit);
+    if (result.outcome != BoundedRead::kRead) return result;
+
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Failed<Bytes>("cannot read");
+    if (SameContents(before, after)) return result;
+    if (pass == kMostReads) return Refused<Bytes>("still being written");
+
+    std::this_thread::sleep_for(kRereadPause);
+    if (lseek(fd, 0, SEEK_SET) < 0) return Failed<Bytes>("cannot read");
+    // A new status rather than `after`: what was written during the pause is no change to the
+    // pass that follows it.
+    if (fstat(fd, &before) != 0) return Failed<Bytes>("cannot read");
+  }
 }
 
 }  // namespace
@@ -114,10 +161,8 @@
   // O_NONBLOCK lets the open of a FIFO without a writer return, so that it gets as far as this
   // check. Asking the descriptor rather than the path ties the answer to the file that is read.
   if (!S_ISREG(info.st_mode)) return Refused<Bytes>("not a file but " + KindOf(info.st_mode));
-  const auto size = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
-  if (size > limit) return Refused<Bytes>("longer than " + SizeText(limit));
   try {
-    return ReadOpen<Bytes>(in.Get(), size, limit);
+    return ReadSettled<Bytes>(in.Get(), info, limit);
   } catch (const std::bad_alloc&) {
     return Refused<Bytes>("not enough memory to read it");
   }
